Several tests of the text file readers look at only part of what they read, so a faulty reader can pass them. Lines around a read boundary can be lost or cut unnoticed, a search that wrongly rejects a line of the greatest allowed length still yields the expected failure, and the line read before the end of data is ignored. The form of ReadLine that hands out views is not tried on the shared cases. These tests should compare the lines themselves, for both forms of ReadLine and for the search, so that such faults show.

The weakness is in what these tests accept. Each of them feeds bytes to a reader and then looks at a fragment of the outcome: a last element, a size, a failure number. The fragments are right as far as they go, but a reader with a real fault can satisfy them. I want each test to state the full result wherever that result is known, and it is known everywhere here, because the test builds the bytes itself.

The clearest case is the test for line ends across read boundaries. It fills the file with lines of 1000 z's, then a line of w's whose CR is the last byte before the boundary, then "last". It then checks that the final line is "last", that no line contains an LF, and that a search for "l" finds "last". Nothing checks the z lines or the w line themselves, although the w line is the one whose end is split between two reads.

For the boundary 65536 the file holds 65 z lines, 405 w's, CR LF and "last". Suppose a reader returns the w line with 404 characters, or drops one z line. Under the present checks the final line is still "last" and no LF appears, so the test passes. With the expected lines collected while the content is built, the reader must return 67 lines, with 405 w's in the next to last, and either fault makes the comparison false.

Collecting the expected lines next to the bytes is simpler than adding checks for the count and for single positions. Equality also covers the two old checks: the expected list ends in "last" and none of its lines contains an LF, so an equal result has both properties. It also removes the call to back() on a vector that a broken reader could leave empty, which would be undefined behaviour instead of a clean test failure.

The boundary 131072 gains something too. There the content has 130 z lines of 1002 bytes each, counting the line end, and one of them starts at offset 65130, so its text runs across offset 65536. That is a line cut in its middle, not at its end. The old checks did not look at it, whereas the whole comparison does. The w line has 811 characters in that round, again with its CR just before the boundary.

In that test the search is only asked for "l", so the w line is always passed over and never returned. I add a search for "w", which must hand out exactly that line, and a search for the empty start, which must give all the lines. Passing over a line and handing it out are probably different paths through the reader, since only the second has to produce a view of the whole text.

The length test has a subtler fault. It searches for "c" in a line of 32,768 bytes, and then in a line of 32,767 bytes followed by the longer one, and expects failure 5 both times. In the second input nothing tells which line raised the failure. A search that counts one byte too strictly while passing over lines raises 5 on the first line, which is legal, and the check is satisfied.

So I first establish that the search accepts the longest legal lines. With two of them followed by a "c" line, a search for "c" must return just "c". Under the present lines a search with the off-by-one limit goes unnoticed; under the new ones it raises 5 on the first line, outside any check that expects a failure, and the test fails. After that, the failures expected further down can no longer be explained by the legal line.

Two such lines are a useful input because of where they lie. Each takes 32769 bytes with its line end, so the second starts at offset 32769 and its last character is at offset 65535. Its CR is then at 65536, the first byte after a read of 65536 bytes. The same input therefore covers a line of greatest length that lies whole in the buffer and one whose end comes only with the next read.

The overlong line also has to fail when it is the line searched for, not only when it is passed over. The search is declared to hand out a line as ReadLine would, and ReadLine raises 5 for it, so the expectation follows. It begins with "b", so running both inputs with the starts "b" and "c" covers both cases. Since the failure leaves the helper before its CloseFile, the channels have to be closed after each search and not just after each input.

The test for reading past the end calls ReadLine on the non-empty inputs and throws the line away. Those inputs hold one line, "a", so I compare it. I also add the inputs where that line has no line end of its own and is closed directly by the end of the file or by byte 26. In those two the line and the end of data meet without a CR between them, and the next read must still raise 62.

For the table of cases there are two gaps. The form of ReadLine that takes a storage text is not run on it, although it returns either a view of the read buffer or of that storage. I give it a helper shaped like the one for the copying form, with one storage kept for all the lines of a file, so leftovers from an earlier line would show. Each view is copied at once, because it is only good until the next read.

The other gap is that the only non-empty start searched for is one byte long. A one-byte start cannot be interrupted by a dropped NUL, nor can it be longer than a non-empty line. Searching for "bc" as well closes that: a file with "b", NUL, "c" must match, and a line "b" must not. I still have to check that the table holds such a file. I run the starts "", "b" and "bc" through one loop with the same filter, and the failure message names the start.

For the long lines I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing texts of up to 32,767 bytes would bury the message; the streamed context says which input failed. No expectation goes beyond the declared rules of the readers, so I expect the readers to satisfy all of them. The opening comment speaks of two helpers and has to say three. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how bytes in a file become lines, through ReadLine and ReadLineStartingWith alike. Two
- * helpers write the bytes to a file, read it to the end of its data and return the lines, so one
- * table of cases can serve both readers. The other tests cover line ends that straddle reads, the
- * length limit, reading past the end and channels in the wrong mode.
+ * Checks how bytes in a file become lines, through both forms of ReadLine and through
+ * ReadLineStartingWith alike. Three helpers write the bytes to a file, read it to the end of its
+ * data and return the lines, so one table of cases can serve all the readers. The other tests cover
+ * line ends that straddle reads, the length limit, reading past the end and channels in the wrong
+ * mode.
  */
 #include "text/text_file.h"
 
@@ -32,6 +33,21 @@
   // The end test comes before each read, since ReadLine raises 62 once no data is left.
   std::vector<Text> lines;
   while (!AtEndOfData(channel)) lines.push_back(ReadLine(channel));
+  CloseFile(channel);
+  return lines;
+}
+
+// The same lines through the form of ReadLine that hands out views. One storage serves all the
+// lines, so that text left over from an earlier line would show.
+std::vector<Text> ReadAllLineViews(const std::string& bytes) {
+  WriteBytes("IN", bytes);
+  Channel channel = OpenFile("IN", FileMode::kInput);
+  std::vector<Text> lines;
+  Text storage;
+  while (!AtEndOfData(channel)) {
+    // Copied at once, because the view is good only until the channel is read again.
+    lines.emplace_back(ReadLine(channel, storage));
+  }
   CloseFile(channel);
   return lines;
 }
@@ -91,13 +107,17 @@
   for (const auto& c : cases) {
     ScopedTempDir dir;
     EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.name;
-    // Every line begins with the empty text, so the search must return just what ReadLine does.
-    EXPECT_EQ(ReadLinesStartingWith(c.bytes, ""), c.lines) << c.name;
-    std::vector<Text> starting_with_b;
-    std::copy_if(c.lines.begin(), c.lines.end(),
-                 std::back_inserter(starting_with_b),
-                 [](const Text& line) { return line.starts_with('b'); });
-    EXPECT_EQ(ReadLinesStartingWith(c.bytes, "b"), starting_with_b) << c.name;
+    EXPECT_EQ(ReadAllLineViews(c.bytes), c.lines) << c.name;
+    // Every line begins with the empty text, so that search must return just what ReadLine does.
+    // "bc" can have a dropped NUL between its bytes, and it is longer than a line "b".
+    for (std::string_view start : {"", "b", "bc"}) {
+      std::vector<Text> expected;
+      std::copy_if(
+          c.lines.begin(), c.lines.end(), std::back_inserter(expected),
+          [start](const Text& line) { return line.starts_with(start); });
+      EXPECT_EQ(ReadLinesStartingWith(c.bytes, start), expected)
+          << c.name << ", searching for '" << start << "'";
+    }
   }
 }
 
@@ -106,18 +126,26 @@
   // The CR is the last byte of one read and its LF the first of the next.
   for (std::size_t boundary : {std::size_t{65536}, std::size_t{131072}}) {
     std::string content;
+    std::vector<Text> expected;
     // For 65536 this adds 65 lines of 1002 bytes, 65130 in all. The 405 w's then fill up to 65535,
     // which puts the CR at offset 65535 and its LF at 65536.
     while (content.size() + 1002 < boundary - 1) {
-      content += std::string(1000, 'z') + "\r\n";
-    }
-    content += std::string(boundary - 1 - content.size(), 'w') + "\r\nlast";
-    std::vector<Text> lines = ReadAllLines(content);
-    EXPECT_EQ(lines.back(), "last") << boundary;
-    for (const Text& line : lines) {
-      // An LF not taken as part of the line end would turn up at the start of the following line.
-      EXPECT_EQ(line.find('\n'), Text::npos) << boundary;
-    }
+      expected.push_back(Text(1000, 'z'));
+      content += expected.back() + "\r\n";
+    }
+    const Text straddling(boundary - 1 - content.size(), 'w');
+    content += straddling + "\r\nlast";
+    expected.push_back(straddling);
+    expected.push_back("last");
+    // Compared whole, so that a line lost or cut shows, and so does an LF not taken as part of the
+    // line end. EXPECT_EQ would print all the long lines.
+    EXPECT_TRUE(ReadAllLines(content) == expected) << boundary;
+    EXPECT_TRUE(ReadAllLineViews(content) == expected) << boundary;
+    EXPECT_TRUE(ReadLinesStartingWith(content, "") == expected) << boundary;
+    // The first search hands out the line whose end straddles the reads, the second passes over it.
+    EXPECT_EQ(ReadLinesStartingWith(content, "w"),
+              std::vector<Text>{straddling})
+        << boundary;
     EXPECT_EQ(ReadLinesStartingWith(content, "l"), std::vector<Text>{"last"})
         << boundary;
   }
@@ -125,14 +153,18 @@
 
 TEST(TextFileTest, ReadPastTheEndIsFailure62) {
   ScopedTempDir dir;
-  for (std::string bytes : {"", "a\r\n",
+  for (std::string bytes : {"", "a", "a\r\n",
+                            "a\x1a"
+                            "more",
                             "a\r\n\x1a"
                             "more"}) {
     WriteBytes("IN", bytes);
     Channel channel = OpenFile("IN", FileMode::kInput);
     // The non-empty inputs hold one line before their end, by file end or by byte 26; it must be
     // read first.
-    if (!bytes.empty()) ReadLine(channel);
+    if (!bytes.empty()) {
+      EXPECT_EQ(ReadLine(channel), "a") << "first line of '" << bytes << "'";
+    }
     EXPECT_FAILURE(kInputPastEnd, ReadLine(channel))
         << "read past the end of '" << bytes << "'";
     // The failed read leaves the channel open, and the next round writes and opens the same file
@@ -149,19 +181,33 @@
   const std::string too_long = std::string(kMaxTextLength + 1, 'b') + "\r\n";
   WriteBytes("IN", longest + too_long);
   Channel channel = OpenFile("IN", FileMode::kInput);
-  EXPECT_EQ(ReadLine(channel).size(), kMaxTextLength);
+  EXPECT_TRUE(ReadLine(channel) == Text(kMaxTextLength, 'a'))
+      << "a line of 32,767 bytes";
   EXPECT_FAILURE(kIllegalFunctionCall, ReadLine(channel))
       << "a line of 32,768 bytes";
   CloseAllFiles();
-  // Passed over, the line fails as well: whole in the read buffer, and
+  // The search must accept lines of 32,767 bytes too, or the failures expected below could come
+  // from them. The second line starts at offset 32769 and its CR lies at 65536, the first byte
+  // past a read of 65536 bytes.
+  const std::vector<Text> longest_lines(2, Text(kMaxTextLength, 'a'));
+  EXPECT_TRUE(ReadAllLineViews(longest + longest) == longest_lines)
+      << "viewing lines of 32,767 bytes";
+  EXPECT_TRUE(ReadLinesStartingWith(longest + longest, "a") == longest_lines)
+      << "finding lines of 32,767 bytes";
+  EXPECT_EQ(ReadLinesStartingWith(longest + longest + "c\r\n", "c"),
+            std::vector<Text>{"c"})
+      << "passing over lines of 32,767 bytes";
+  // Found or passed over, the longer line fails: whole in the read buffer, and
   // across its end.
   for (const std::string& bytes : {too_long, longest + too_long}) {
-    // No line begins with "c", so each is passed over. In the second input the long line starts at
-    // offset 32769 and its CR lies at 65537, past a read of 65536 bytes.
-    EXPECT_FAILURE(kIllegalFunctionCall, ReadLinesStartingWith(bytes, "c"))
-        << "passing over a line of 32,768 bytes";
-    // The failure leaves the helper before its CloseFile, so the channel is closed here.
-    CloseAllFiles();
+    // The search for "b" finds the long line, the one for "c" passes over it. In the second input
+    // the long line starts at offset 32769 and its CR lies at 65537, past a read of 65536 bytes.
+    for (std::string_view start : {"b", "c"}) {
+      EXPECT_FAILURE(kIllegalFunctionCall, ReadLinesStartingWith(bytes, start))
+          << "a line of 32,768 bytes, searching for '" << start << "'";
+      // The failure leaves the helper before its CloseFile, so the channel is closed here.
+      CloseAllFiles();
+    }
   }
 }
 
